When a station test over the udev testbed fails, the output says too little about what happened. A wait that runs out often reports only that a condition was false, and nothing shows which boards the station saw on its looks or what it reported before the failure. These failures depend on timing, so they may not repeat on demand. Make a failed station test print what the station saw and told up to that point. A missing boot program device file should also be named directly. Passing tests should print nothing new, and no check may be loosened.

The station tests run a real station on its own thread while the test changes the testbed, so nearly every check depends on something that happened on another thread. When one fails, I need the sequence: what each look found, and what the station reported. The probe already keeps every look in looks_, and told_ already keeps the short texts and the runs' log lines. The data is there, but the fixture's TearDown only calls Stop(), so a failed test throws it away.

The gap is plainest in the probe's Change. After the testbed has changed, it waits for armedWaits_ to pass armedBefore and then for looks_ to grow past looksBefore, and neither expectation carries a message. If the second one times out, gtest prints the text of the Until expression and the value false. The reader has to open the source to learn that the station never looked again. Both expectations deserve a sentence that says which stage was not reached.

A message on each expectation is not enough, though. A check on the number of start commands, or on the list of told texts, can fail for a reason that lies several looks earlier. I could append the history to each assertion in the three tests, but that is a lot of repetition, and the next assertion somebody writes would probably lack it. TearDown runs after every test of the fixture, whichever check failed, and HasFailure() tells it whether anything went wrong. One call there covers them all.

The order inside TearDown matters. Stop() sets the stop flag and joins the station's thread, and the station returns only when every run has ended. If a run hangs, the join hangs too, and a story printed afterwards would never appear in just the case where it is most useful. So I print first and stop second. The station is still working at that moment, but the accessors I use take the locks of their own classes, so reading while it runs is safe. The price is that anything the station does during the stop itself is not in the output.

For the looks I want text a person can scan. A station looks at its slots at least every 250 ms when nothing else wakes it, so a test that waits out a deadline of ten seconds or more collects dozens of identical looks. Printing one line per look would bury the transitions. Instead, consecutive looks that read the same become one line with their first and last numbers, counted from one. The numbers still show how long a state lasted in looks, and a change stands out as a new line.

Take five looks, of which the first two are empty, the next two hold a board at 1-1.2 on ttyACM4 in its boot program, and the last is empty again. Today a failure after them prints nothing about any of the five. With the new output it prints "look 1 to 2: no board", then "look 3 to 4: 1-1.2 on ttyACM4 (boot program)", then "look 5: no board". If the board has a USB serial number, it follows on the board's line. If there has been no look at all, the section says "none", which is itself a strong hint.

A sighting has two flags, iap and application, and application is false when the mode is unknown. I therefore keep three wordings rather than two: boot program, application, and mode unknown. Treating everything that is not iap as an application would claim more than the scan reported. That distinction matters most for the mode switch test, where one socket shows an application first and a boot program later.

The history should also say where a pending Change stands. When armed_ is still set, the station has either entered the wait meant for the test's change or has not reached it yet, and inArmedWait_ separates the two. The first points towards the monitor, and the second towards a station busy or stuck elsewhere. One extra line at the end of the history covers this, and it stays absent when no such wait is pending.

PlugBootProgram has a separate blind spot. It opens the boot program's device file and copies the stream into a string without checking that the file opened. If the path is wrong, nodes is simply an empty string, and the trouble surfaces later, probably as a complaint about a device node rather than about the file. An assertion straight after the open, with the full path in its message, puts the blame where it belongs. The function returns void, so a fatal assertion is allowed there. For a file that exists, the text read is the same as before.

SetUp can itself stop early, for example when the suite is not run under umockdev-wrapper. TearDown still runs then, and probe_ is null. The printing has to return quietly in that case, because no station ever existed and the message from SetUp already explains the failure.

I considered putting time stamps on the looks and the told texts so that the two could be merged into one sequence. That would mean storing times in both classes and touching every path that records something. Two ordered lists, each complete in itself, answer most questions, since the ports named in the "arrived" texts can be matched with the ports in the looks. Some assertions already append told_.Lines(), so their failures will show the run log twice. I accept that, because the message beside the assertion is still handy.

No expectation changes its condition or its deadline, and the only new check is that the device file opens, which the tests already depend on. I don't see a need for a test of the output itself, since it appears only in a failed test. It is worth breaking one expectation by hand once, to confirm that the story appears before the station stops and that a passing test stays silent. The output goes to std::cout, where gtest writes its own failures by default, so the two stay together, and <iostream> has to be included for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -220,6 +221,19 @@
 // ---------------------------------------------------------------------------------------------
 // A station over the testbed.
 
+// What a look saw, in one line, for a failure's message.
+std::string LookText(const std::vector<BoardSighting>& look) {
+  if (look.empty()) return "no board";
+  std::string text;
+  for (const BoardSighting& board : look) {
+    if (!text.empty()) text += ", ";
+    text += board.key + " on " + board.port;
+    text += board.iap ? " (boot program)" : board.application ? " (application)" : " (mode unknown)";
+    if (!board.serial.empty()) text += " serial " + board.serial;
+  }
+  return text;
+}
+
 // Stands between the station and the real monitor and scan. It logs each look, and holds a
 // look back while the test changes the testbed (a look never sees half a board). An armed wait
 // (the test is about to plug or pull a board) is given kDeadlineMs in place of the station's
@@ -283,9 +297,11 @@
     }
     lock.lock();
     Seen seen;
-    EXPECT_TRUE(Until(lock, [&] { return armedWaits_ > armedBefore; }));
+    EXPECT_TRUE(Until(lock, [&] { return armedWaits_ > armedBefore; }))
+        << "the station's wait for the change never ended";
     seen.woke = armedWoke_;
-    EXPECT_TRUE(Until(lock, [&] { return looks_.size() > looksBefore; }));
+    EXPECT_TRUE(Until(lock, [&] { return looks_.size() > looksBefore; }))
+        << "the station did not look again after the change";
     if (looks_.size() > looksBefore) seen.look = looks_[looksBefore];
     return seen;
   }
@@ -303,6 +319,27 @@
   std::vector<std::vector<BoardSighting>> AllLooks() {
     std::lock_guard lock(mutex_);
     return looks_;
+  }
+
+  // The looks so far, for a failure's message: one line for consecutive looks that saw the same.
+  std::string History() {
+    std::lock_guard lock(mutex_);
+    std::string history;
+    if (looks_.empty()) history = "  none\n";
+    for (std::size_t first = 0; first < looks_.size();) {
+      const std::string text = LookText(looks_[first]);
+      std::size_t next = first + 1;
+      while (next < looks_.size() && LookText(looks_[next]) == text) ++next;
+      history += "  look " + std::to_string(first + 1);
+      if (next > first + 1) history += " to " + std::to_string(next);
+      history += ": " + text + "\n";
+      first = next;
+    }
+    if (armed_) {
+      history += inArmedWait_ ? "  (its wait for the test's change goes on)\n"
+                              : "  (it has not come to its wait for the test's change)\n";
+    }
+    return history;
   }
 
   // Waits for the station to look n more times; false past the deadline.
@@ -488,7 +525,25 @@
     thread_ = std::thread([this] { tallies_ = station_->Run(); });
   }
 
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    // Before the station is stopped: a run that never ends would keep the story back.
+    if (HasFailure()) PrintStory();
+    Stop();
+  }
+
+  // Prints what the station saw and told so far, which a failed check alone does not show.
+  void PrintStory() {
+    if (probe_ == nullptr) return;  // SetUp failed before there was a station
+    std::ostringstream story;
+    story << "The station's looks:\n" << probe_->History();
+    story << "What the station told:\n";
+    const std::vector<std::string> told = told_.All();
+    if (told.empty()) story << "  nothing\n";
+    for (const std::string& text : told) story << "  " << text << "\n";
+    const std::string lines = told_.Lines();
+    story << "The runs' log lines:\n" << (lines.empty() ? "  none\n" : lines);
+    std::cout << story.str() << std::flush;
+  }
 
   void Stop() {
     stop_ = true;
@@ -499,7 +554,9 @@
   // Plugs the boot program into the socket as ttyACM<acm>, its tty served by device. A testbed
   // never makes a tty node twice, so a board plugged in again comes under another name.
   void PlugBootProgram(const PtyServer& device, int acm) {
-    std::ifstream file(kDevicesDir + "/boot_at_1-1.2.umockdev");
+    const std::string path = kDevicesDir + "/boot_at_1-1.2.umockdev";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the boot program's device file " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::string nodes = text.str();
